snpp-test-server can refuse pages as a gateway does, but its only hostile behaviour is `--info-lines`. Someone trying a client by hand cannot see how it copes when a reply comes in two pieces, never comes, or is replaced by a closed or reset connection, nor with a refusal of their own wording. Add a repeatable `--fault VERB[:N]=WHAT` option, where WHAT is `split`, `silent`, `close`, `reset` or a reply text, optionally for the Nth such command since the start. It matters most for SEND, where a lost reply can hide a delivered page. Runs without the option must behave as they do now.

The tool gives its server `GatewayScript(o.rules)` as its script and no other, so a client run against it gets only those answers to its commands that these rules can produce. Under the `Hostile:` heading of the usage text there is a single entry, `--info-lines`. A split reply, a missing reply, and a closed or reset connection in place of a reply have no option here.

The server underneath can already do more. A `ServerAction` has the kinds `SplitReply`, `Silence`, `Close` and `Reset` besides `Reply`, and a `ServerScript` is any callable that maps a received line and its index to such an action. The cause of the gap is therefore in the tool alone: it never puts anything between the gateway script and the server. I can close the gap here without touching the server.

One option that names a verb and what happens to it fits better than a flag per failure. Four failures times PAGE, MESS, DATA, SEND and the rest would make a long list of flags, and a reply text needs a value anyway. I considered `SequenceScript`, which answers lines in order from a list, but it falls back to the accepting script afterwards, so the gateway checks would be lost, and the user would have to count lines instead of naming a command. Wrapping the gateway script keeps `--require-login`, `--check-ids` and the others working next to a fault.

The main decision is whether a spoiled command still takes effect. For `split`, `silent`, `close` and `reset` I let the gateway act on the line first and change only how its answer leaves. The `delivered` member of the action is documented as recorded when the server acts, whether or not the client reads the reply, so keeping the action and clearing just its text should still deliver the page. That gives `SEND=close` its most useful meaning: the page is out, the client does not know, and a careless retry sends it twice.

A reply text is the opposite case. With `PAGE=550 Busy` the client is told that the pager ID is refused, so the gateway must not have accepted it. The line therefore never reaches the gateway, and the user's text with CR LF goes out as a plain reply. The `--send-delay` wait belongs to the gateway's answer, so it does not apply to a SEND refused this way, while the four words keep `delayMs` because they reuse the gateway's action.

Withholding lines from the gateway has a trap. The index passed to a script counts the lines of a connection from 0, and `GatewayScript` keeps its state per connection, so it probably starts afresh when it sees index 0. If the first line of a connection were answered by a fault and the gateway first saw index 1, accepted IDs or a login could leak in from the previous connection. I therefore count the lines that actually reach the gateway in `passed`, reset it when the real index is 0, and hand that count on.

DATA needs care too. After the 354 the following lines are message text, and a text line such as "send help" has the verb SEND as far as `VerbOf` is concerned. Faults must not match there. I follow the gateway's own answers: a reply containing a line that starts with 354 opens the text, and the next non-empty answer, be it the final 250 or an early 550 for an overlong text, ends it. Looking for 354 after a newline as well as at the start covers `--info-lines`, which puts a 214 line in front. A new connection clears the flag, because a client may leave in the middle of a text.

The optional number makes retries testable: `SEND:1=silent` spoils the first SEND and leaves the second alone. The count has to run over all connections, since a client usually reconnects before it tries again. Each fault for a verb counts each matching command even when another fault has already been chosen, so the number means the same whatever the order of the options. When several faults apply to one command, the first one given wins.

For `split`, I cut the reply in half. The gateway's reply to PAGE has the form "250 Pager ID accepted; jobid: N", so with a one-digit job number it is 33 bytes with CR LF and `splitAt` becomes 16, which falls inside the text rather than at a convenient boundary. The server writes the two parts with its own pause between them. QUIT is special, because its answer is a reply and a close in one action; turning that into a `SplitReply` would leave the connection open. I split only answers whose kind is `Reply`, so the QUIT answer goes out whole, and the usage text says so.

Parsing should be strict, because a misspelled fault that is silently ignored makes a manual run misleading. The verb must be non-empty and made of letters or digits, and `VerbOf` puts it in capitals so that `send=close` works as well. The number goes through `ParseNumber`, and 0 is refused since counting starts at 1. A WHAT that is none of the four words must begin with three digits once its escapes are resolved, so `SEND=clsoe` is a bad value rather than a strange reply.

With `--fault "PAGE:2=550 Busy"`, the parse gives the verb PAGE, `nth` 2 and the text "550 Busy" followed by CR LF. The first PAGE goes to the gateway and gets its usual answer; the second is answered with 550 and the gateway never learns of it; the third is normal again. A following SEND should then deliver to the first and third IDs, provided the gateway accepted both. Under the present code no argument can produce that 550 for a valid ID on its second use.

With `--fault SEND=reset`, a SEND after an accepted PAGE and MESS goes through the gateway, its answer is turned into a `Reset` with empty text, and the client sees the connection abort. The page should still reach the `--pages-log` file, as the delivery observer is called before a reply would go out.

Runs without the option must not change, so I wrap the script only when `o.faults` is not empty; otherwise the server gets exactly the script it gets today. A bad fault prints the offending value and returns 2 before a server is made. The opening comment says that the tool accepts every page unless told to check like a gateway, so it needs to mention spoiled answers as well.

A test should run the tool with `SEND:1=close` and see the page in the log, no reply, and a normal 250 to a SEND on the next connection. It should also send a DATA text containing a line that begins with SEND while `SEND=silent` is set and `SEND:1=...` counts, to show that text lines are neither matched nor counted. A third case answers the first line of a second connection with a text fault and checks that no ID from the first connection survives. Malformed values such as `SEND`, `=close`, `SEND:0=close` and `SEND=clsoe` should each exit with 2.

@@ -1,7 +1,7 @@
 // snpp-test-server: an SNPP server on 127.0.0.1 for demo and manual runs.
-// Accepts every page unless told to check like a real gateway. Prints the
-// port it listens on, then every line it receives; can write every page it
-// delivers to a file.
+// Accepts every page unless told to check like a real gateway or to spoil
+// its answers to chosen commands. Prints the port it listens on, then every
+// line it receives; can write every page it delivers to a file.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "snpp_test_server.h"
 
@@ -48,7 +50,20 @@
                "Hostile:\n"
                "  --info-lines        write a 214 line before every reply, in one write. No\n"
                "                      gateway sends an unasked-for 214 line before ordinary\n"
-               "                      replies; standard clients fall out of step on it\n";
+               "                      replies; standard clients fall out of step on it\n"
+               "  --fault VERB[:N]=WHAT\n"
+               "                      spoil the answer to a command; with :N only to the Nth\n"
+               "                      VERB since the start, over all connections. May be given\n"
+               "                      several times; the first that matches wins. WHAT is\n"
+               "                        split   the reply in two writes with a pause between\n"
+               "                                (the reply to QUIT stays whole)\n"
+               "                        silent  no reply, the connection stays open\n"
+               "                        close   no reply, the connection is closed\n"
+               "                        reset   no reply, the connection is reset\n"
+               "                      or a reply such as \"550 Busy\", CR LF added, escapes as\n"
+               "                      in --greeting. Such a reply replaces the command; the\n"
+               "                      four words let it take effect first, so SEND=close\n"
+               "                      delivers the page and loses the reply\n";
 }
 
 // Turns the escapes of the command line into bytes; nullopt on a bad escape.
@@ -102,6 +117,67 @@
   return out;
 }
 
+// One --fault: how the answer to a command is spoiled.
+struct Fault {
+  std::string verb;  // in capitals
+  long nth = 0;      // only the nth such command, counted from 1; 0: each one
+  // Reply sends text in place of the command; the other kinds spoil the gateway's own answer.
+  snpp::testing::ServerAction::Kind kind = snpp::testing::ServerAction::Kind::Reply;
+  std::string text;
+  long seen = 0;  // commands with this verb so far, over all connections
+};
+
+// The first fault that applies to the command line, or nullptr. Every fault of the verb counts the
+// line, so N means the same whatever the order of the options.
+const Fault* MatchFault(std::vector<Fault>& faults, const std::string& line) {
+  const std::string verb = snpp::testing::VerbOf(line);
+  const Fault* match = nullptr;
+  for (Fault& fault : faults) {
+    if (fault.verb != verb) continue;
+    ++fault.seen;
+    if (match == nullptr && (fault.nth == 0 || fault.nth == fault.seen)) match = &fault;
+  }
+  return match;
+}
+
+// The gateway's answers, spoiled where a fault matches.
+snpp::testing::ServerScript SpoiledScript(snpp::testing::ServerScript gateway,
+                                          std::vector<Fault> faults) {
+  return [gateway = std::move(gateway), faults = std::move(faults), inText = false, passed = 0](
+             const std::string& line, int index) mutable {
+    using Kind = snpp::testing::ServerAction::Kind;
+    // A client may have left in the middle of a DATA text; a new connection starts with commands.
+    if (index == 0) {
+      inText = false;
+      passed = 0;
+    }
+    // Lines of a DATA text are no commands, even if one begins with a verb.
+    const Fault* fault = inText ? nullptr : MatchFault(faults, line);
+    if (fault != nullptr && fault->kind == Kind::Reply) {
+      return snpp::testing::ServerAction::Reply(fault->text);
+    }
+    // The gateway gets its own count, so the first line it sees of a connection is always 0.
+    snpp::testing::ServerAction answer = gateway(line, passed++);
+    // 354 opens a text, maybe after a 214 line; the next answer with words in it ends the text.
+    if (!answer.text.empty()) {
+      inText = answer.text.rfind("354", 0) == 0 || answer.text.find("\n354") != std::string::npos;
+    }
+    if (fault == nullptr) return answer;
+    if (fault->kind == Kind::SplitReply) {
+      // An answer that also closes the connection goes out whole, or the close would be lost.
+      if (answer.kind == Kind::Reply) {
+        answer.kind = Kind::SplitReply;
+        answer.splitAt = answer.text.size() / 2;
+      }
+      return answer;
+    }
+    // The delay and the delivered pages stay: only the reply is lost.
+    answer.kind = fault->kind;
+    answer.text.clear();
+    return answer;
+  };
+}
+
 // Rejects overflow (errno set by strtol), no digits, trailing characters, negatives and anything
 // above most; leading blanks and a sign are still taken by strtol.
 std::optional<long> ParseNumber(const char* text, long most) {
@@ -119,6 +195,7 @@
   long lineLimit = 0;
   std::string pagesLog;
   snpp::testing::GatewayRules rules;
+  std::vector<Fault> faults;
 };
 
 // Reads the numeric options; false (after a message) on a bad value.
@@ -150,6 +227,46 @@
     o.rules.sendDelayMs = static_cast<int>(*value);
   }
   return true;
+}
+
+// Reads VERB[:N]=WHAT; nullopt on anything else.
+std::optional<Fault> ParseFault(const std::string& spec) {
+  using Kind = snpp::testing::ServerAction::Kind;
+  const std::size_t equals = spec.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string verb = spec.substr(0, equals);
+  const std::string what = spec.substr(equals + 1);
+  Fault fault;
+  const std::size_t colon = verb.find(':');
+  if (colon != std::string::npos) {
+    const auto nth = ParseNumber(verb.c_str() + colon + 1, 100'000'000);
+    if (!nth || *nth == 0) return std::nullopt;
+    fault.nth = *nth;
+    verb.erase(colon);
+  }
+  if (verb.empty()) return std::nullopt;
+  for (char c : verb) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  fault.verb = snpp::testing::VerbOf(verb);
+  if (what == "split") {
+    fault.kind = Kind::SplitReply;
+  } else if (what == "silent") {
+    fault.kind = Kind::Silence;
+  } else if (what == "close") {
+    fault.kind = Kind::Close;
+  } else if (what == "reset") {
+    fault.kind = Kind::Reset;
+  } else {
+    // A reply begins with its three-digit code, so a misspelled word is caught here.
+    const auto text = Unescape(what);
+    if (!text || text->size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>((*text)[i]))) return std::nullopt;
+    }
+    fault.text = *text + "\r\n";
+  }
+  return fault;
 }
 
 bool IsNumberOption(const std::string& arg) {
@@ -176,6 +293,13 @@
       o.greeting = *value;
     } else if (arg == "--pages-log" && i + 1 < argc) {
       o.pagesLog = argv[++i];
+    } else if (arg == "--fault" && i + 1 < argc) {
+      const auto fault = ParseFault(argv[++i]);
+      if (!fault) {
+        std::cerr << "snpp-test-server: bad value for --fault: " << argv[i] << "\n";
+        return 2;
+      }
+      o.faults.push_back(*fault);
     } else if (arg == "--require-login") {
       o.rules.requireLogin = true;
     } else if (arg == "--reset-logs-out") {
@@ -212,7 +336,9 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   try {
-    snpp::testing::SnppTestServer server(snpp::testing::GatewayScript(o.rules), greeting + "\r\n",
+    snpp::testing::ServerScript script = snpp::testing::GatewayScript(o.rules);
+    if (!o.faults.empty()) script = SpoiledScript(std::move(script), o.faults);
+    snpp::testing::SnppTestServer server(std::move(script), greeting + "\r\n",
                                          static_cast<std::uint16_t>(o.port));
     server.SetLineLimit(static_cast<std::size_t>(o.lineLimit));
     if (pages.is_open()) {
